When two or more game controllers are plugged in, the one opened earliest steers the game, but nothing on the controllers shows the player which one that is. It gets worse when that controller is unplugged, because the next one takes over silently. Please let the controllers show it themselves. Their player number should follow the order in which the game holds them. Where a controller has a coloured light, the steering one should be clearly brighter than the waiting ones. This should stay right as controllers come and go. Steering itself must not change, and older SDL 2 versions should still build.

The rule for who steers sits in State(): it takes open_.front(), and the comment above it says that the controller opened earliest steers and that the next in the list takes over when it is unplugged. That is a clear rule in code, but the player has no way to learn it. With two controllers on the table, picking up the wrong one looks like a broken controller, because its stick and buttons do nothing for steering.

The list changes in two places. Open() appends a newly opened controller with push_back, and Close() erases the one that went away. Neither tells the hardware anything about the resulting order. SDL hands out player numbers of its own when devices arrive, but those probably count every joystick, including ones this class does not open, and they need not move up when an earlier device leaves. So I cannot rely on SDL's default numbers to mean "this one steers".

Take controllers A and B, opened in that order. At present A steers and B waits, and whatever their lights show comes from SDL or the device. When A is unplugged, Close() erases it, State() starts reading B, and B keeps the number and colour it had before, so a B that showed the second player's light goes on showing it while it steers. With the new code, A gets player index 0 and a white light, and B gets index 1 and a dim blue one. After A goes, B is at position 0, so it gets index 0 and turns white.

I want to derive the lights from the list instead of tracking who steers separately. A helper, ShowSteering(), walks the vector from the front, gives each controller its position as player index, and colours position 0 differently from the rest. Because it always works from the whole list, it needs no memory of the previous state and therefore no new class member. It can live in an unnamed namespace beside the class code, which leaves the class interface as it is.

Both kinds of light are worth setting. Some controllers have a row of small player lights, which SDL drives through SDL_GameControllerSetPlayerIndex. Others have a single coloured light, which cannot spell out a number, so there SDL_GameControllerSetLED sets a colour. I choose white at full strength, 255 in all three channels, for the steering controller, and a blue of 40 with no red or green for a waiting one. The difference in brightness matters more than the hue, since it also works for a player who has trouble telling colours apart.

The helper should run in Open() after the push_back and in Close() after the erase, because those are the moments when positions change. Calling it from State() would also keep the lights right, but the app asks for State() as it builds each frame's input, and writing to the hardware every frame for an order that rarely changes would be wasteful. Keeping it next to the list operations also means that a device which Open() turns away as already held does not touch the lights at all.

Open() needs a small reshaping for this. Its last statement opens the controller and appends it in one conditional; I want the failed case to return first, so that the append and the lights follow only a successful open. In Close() the early return for an unknown id stays above the erase, so an unknown id changes neither the list nor the lights. If the last controller leaves, the loop in ShowSteering() has nothing to visit. If a waiting controller leaves from the middle, the ones behind it move up a number while the steering one keeps index 0 and its white light.

Giving out numbers one at a time could briefly clash with a number SDL has assigned to another controller. As far as I know, SDL then moves the previous holder to a free number, and since the walk goes in list order, each controller ends up with its own position. Controllers without a settable light make SDL_GameControllerSetLED return an error value. I ignore it, because such a controller simply has nothing to show and the game should carry on.

The two SDL calls are younger than the controller API itself: the player index setter arrives in 2.0.12 and the light setter in 2.0.14. I guard each with SDL_VERSION_ATLEAST, separately, so that a build against 2.0.12 still gets the numbers and an older one compiles with helpers that do nothing. The parameters need maybe_unused for those builds. State() keeps its choice of open_.front() untouched; only its comment gains a pointer to ShowSteering(), since anyone who changes the steering rule has to change the lights with it.

A test can pin this down with SDL's virtual joysticks where they are available. After two are opened, SDL_GameControllerGetPlayerIndex should give 0 for the first and 1 for the second; after the first is removed and its event handled, the remaining one should give 0. Removing the second instead should leave the first at 0. The colours are harder to check automatically, so I would look at those on a real controller with a coloured light.

@@ -2,16 +2,54 @@
  * Keeps the recognised game controllers open and reads them for the game. Open() and Close()
  * follow plug and unplug events, and HandleEvent() turns button presses into keys. State() polls
  * the stick, pad and A button when asked, so it relies on SDL's events having been pumped before.
+ * Only the first controller in the list steers, so whenever the list changes, ShowSteering() sets
+ * the lights on the controllers to tell the player which one that is.
  * When SDL's controller part did not start, the list stays empty and the game sees a controller at
  * rest.
  */
 #include "app/desktop/app/game_controllers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/desktop/model/rumble.hpp"
 
 namespace hm_desktop {
+
+namespace {
+
+struct LightColor {
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+};
+
+// For controllers with a row of player lights. SDL counts players from 0.
+void ShowNumber([[maybe_unused]] SDL_GameController* c, [[maybe_unused]] int number) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_GameControllerSetPlayerIndex(c, number);
+#endif
+}
+
+// For controllers with one coloured light, which cannot show a number. SDL refuses the call for
+// those without such a light; they have nothing to show, so the result is not looked at.
+void ShowColor([[maybe_unused]] SDL_GameController* c, [[maybe_unused]] bool steers) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The two differ in brightness and not just in hue, so they can be told apart without colour.
+    const LightColor light = steers ? LightColor{255, 255, 255} : LightColor{0, 0, 40};
+    SDL_GameControllerSetLED(c, light.red, light.green, light.blue);
+#endif
+}
+
+// Marks the controllers by their place in the list; the one at the front is the one that steers.
+void ShowSteering(const std::vector<SDL_GameController*>& open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        ShowNumber(open[i], static_cast<int>(i));
+        ShowColor(open[i], i == 0);
+    }
+}
+
+}  // namespace
 
 GameControllers::GameControllers() {
     // Without the subsystem (no joystick support on this machine) the game plays on without controllers.
@@ -33,7 +71,11 @@
     // an event can name the same one; without this check it would be held twice.
     for (SDL_GameController* c : open_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) open_.push_back(c);
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (opened == nullptr) return;
+    open_.push_back(opened);
+    // SDL's own player numbers need not follow this list, so they are set here.
+    ShowSteering(open_);
 }
 
 void GameControllers::Close(SDL_JoystickID id) {
@@ -43,6 +85,8 @@
     if (it == open_.end()) return;
     SDL_GameControllerClose(*it);
     open_.erase(it);
+    // Those behind it have moved up a place, and the front one may be new.
+    ShowSteering(open_);
 }
 
 void GameControllers::HandleEvent(const SDL_Event& event, std::vector<rt::Key>& keys) {
@@ -64,6 +108,7 @@
     ControllerState s;
     if (open_.empty()) return s;
     // The controller opened earliest steers; when it is unplugged the next in the list takes over.
+    // ShowSteering() lights up the same one, so the two have to agree on the choice.
     SDL_GameController* c = open_.front();
     auto axis = [c](SDL_GameControllerAxis a) {
         // SDL's range is -32768 to 32767, so full left gives -1.00003 and is clamped to -1.
